The scripted test server repeats its socket handling. The server's constructor and UnusedPort each create a TCP socket on 127.0.0.1, bind it and look up the port it received. The accept loop, the request reader and the hold step each carry their own version of the same short poll that checks the stop flag. A correction to either piece has to be made in several places and is easy to miss in one. Each piece should exist once. Behaviour must stay as it is: ports, recorded requests, prompt shutdown, and the result when a port is taken.

Two pieces of socket code are repeated here. The first is getting a bound loopback socket. The constructor calls socket, fills an address through Loopback, calls bind and later reads the port back with getsockname and ntohs. UnusedPort performs the same sequence with port 0. Loopback shares only the filling of the sockaddr_in, so the casts, the size variable and the byte order conversion are still written out twice.

The second piece is waiting for input without blocking shutdown. Serve, ReadOne and HoldOpen all test stop_, call Readable with 20 milliseconds and use continue to go round again when nothing has arrived. Readable takes the timeout as a parameter, but all three loops pass 20. The real operation is "wait until this socket is readable or the server is stopping", and no function says so. Each loop has to assemble it from a flag test and a timed select.

For the first piece I want one function, BindLoopback, that creates the socket, binds it and reports the port. It takes the port by reference: the caller passes in the wanted number, with 0 meaning any free port, and finds the actual number there afterwards. It returns the socket, or INVALID_SOCKET if bind fails, in which case it has already closed the socket. The address filling moves into it as well, because nobody needs Loopback on its own any more.

I considered returning only the socket and having a second function ask for its port. That makes two calls out of something both users always want together. It would also lose a detail of the constructor: address already holds the requested port before getsockname runs, so that number would survive if the query failed. Keeping bind and getsockname on the same address variable preserves this without any extra code.

The listen call stays in the constructor, because UnusedPort only probes for a port and must not start listening. The constructor therefore has two failure exits where it had one combined condition. If BindLoopback returns INVALID_SOCKET, the constructor returns at once. If listen fails, it closes the socket, resets listener_ and returns as it does today. In both cases port_ is not assigned and the thread is not started. One order does change: getsockname now runs before listen instead of after it. That is safe, since bind to a specific address already fixes the port, and UnusedPort relies on exactly that today.

Take a server constructed with port 0, and suppose the system hands out 50123. Today address.sin_port starts as 0, getsockname replaces it, and port_ becomes 50123. With BindLoopback, the constructor's own port parameter goes in as 0 and comes back as 50123, and port_ is set from it. If a fixed port is requested and another socket holds it so that bind fails, listener_ ends up as INVALID_SOCKET under both versions. UnusedPort returns 0 when its bind fails today, because address keeps the 0 it was given. It still does, since the reference is only written after a successful bind. Calling closesocket on INVALID_SOCKET in that case merely returns an error that nobody reads.

For the second piece I turn Readable into WaitReadable, which takes the socket and the stop flag. It loops while the flag is clear, runs select with a 20 millisecond timeout, returns true as soon as select reports the socket, and returns false once the flag is set. The fd_set has to be rebuilt on each pass, because select modifies it, so it belongs inside the loop. The flag is passed as a const reference to std::atomic<bool>. A plain bool would be copied once at the call, and the wait would never notice the destructor setting it.

The order of checks in the three loops matters. In ReadOne the search for the empty line comes before the stop test, so a request that is already complete in buffered is still recorded during shutdown. I leave that search where it is and only replace the two lines after it. Today a timeout also repeats the search over an unchanged buffer, which achieves nothing, and with WaitReadable that repetition disappears. In Serve a failed accept still goes back to the loop condition, which tests the flag again.

As an example, a client connects and sends its request 50 milliseconds after ReadOne starts to wait. Today Readable times out twice, at roughly 20 and 40 milliseconds, ReadOne goes round its own loop each time, and the third select reports the data. With WaitReadable the same three select calls happen inside one call, which returns true, and recv follows. If stop_ is set during the first wait and no data comes, both versions return false after that select ends. Shutdown therefore still waits about 20 milliseconds at most on a silent socket.

No signature in the header has to change, because both functions can live in the unnamed namespace. The client tests already exercise most of this: they use Url with assigned ports, read Requests and run Hold steps, and the servers named port80 and port8080 probably ask for fixed ports. What those tests should keep pinning down is that a server on port 0 reports a port that accepts connections, that a second server on an occupied port is not Listening, and that destroying a server during a Hold returns promptly.

@@ -15,21 +15,35 @@
   }
 } winsock_for_tests;
 
-sockaddr_in Loopback(uint16_t port) {
+// Opens a TCP socket bound to port (0: any free port) of 127.0.0.1 and sets
+// port to the one it got. INVALID_SOCKET, with port unchanged, if that fails.
+SOCKET BindLoopback(uint16_t& port) {
+  const SOCKET bound = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  return address;
+  int size = sizeof(address);
+  if (bind(bound, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    closesocket(bound);
+    return INVALID_SOCKET;
+  }
+  getsockname(bound, reinterpret_cast<sockaddr*>(&address), &size);
+  port = ntohs(address.sin_port);
+  return bound;
 }
 
-// Waits up to ms for socket to become readable.
-bool Readable(SOCKET socket, int ms) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(socket, &set);
-  timeval timeout = {ms / 1000, (ms % 1000) * 1000};
-  return select(0, &set, nullptr, nullptr, &timeout) > 0;
+// Waits until socket becomes readable. False once stop is set, which is
+// looked at every 20 ms.
+bool WaitReadable(SOCKET socket, const std::atomic<bool>& stop) {
+  while (!stop) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    timeval timeout = {0, 20 * 1000};
+    if (select(0, &set, nullptr, nullptr, &timeout) > 0) return true;
+  }
+  return false;
 }
 
 void SendAll(SOCKET socket, const char* data, size_t size) {
@@ -53,16 +67,14 @@
 }
 
 TScriptedServer::TScriptedServer(std::vector<std::vector<TStep>> scripts, uint16_t port) : scripts_(std::move(scripts)) {
-  listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address = Loopback(port);
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener_, 8) != 0) {
+  listener_ = BindLoopback(port);
+  if (listener_ == INVALID_SOCKET) return;
+  if (listen(listener_, 8) != 0) {
     closesocket(listener_);
     listener_ = INVALID_SOCKET;
     return;
   }
-  int size = sizeof(address);
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
-  port_ = ntohs(address.sin_port);
+  port_ = port;
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -82,8 +94,7 @@
 }
 
 void TScriptedServer::Serve() {
-  for (int number = 0; !stop_; ) {
-    if (!Readable(listener_, 20)) continue;
+  for (int number = 0; WaitReadable(listener_, stop_); ) {
     SOCKET connection = accept(listener_, nullptr, nullptr);
     if (connection == INVALID_SOCKET) continue;
     ++connections_;
@@ -125,8 +136,7 @@
       buffered.erase(0, end + 4);
       return true;
     }
-    if (stop_) return false;
-    if (!Readable(connection, 20)) continue;
+    if (!WaitReadable(connection, stop_)) return false;
     char bytes[4096];
     const int received = recv(connection, bytes, sizeof(bytes), 0);
     if (received <= 0) return false;
@@ -135,21 +145,16 @@
 }
 
 void TScriptedServer::HoldOpen(SOCKET connection) {
-  while (!stop_) {
-    if (!Readable(connection, 20)) continue;
+  while (WaitReadable(connection, stop_)) {
     char byte;
     if (recv(connection, &byte, 1, 0) <= 0) return;
   }
 }
 
 uint16_t UnusedPort() {
-  SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address = Loopback(0);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  int size = sizeof(address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  closesocket(probe);
-  return ntohs(address.sin_port);
+  uint16_t port = 0;
+  closesocket(BindLoopback(port));
+  return port;
 }
 
 }  // namespace gs::test
